The sprite sheet test reads wrong pixels, or memory past the image, when a listed cell extends beyond the sheet, for instance after the sheet is redrawn smaller. Such a cell should fail the test by name, before any of its pixels are read.

The loop over `kCells` takes each rectangle on trust. It computes `sheet->pixels[y * sheet->width + x]` for every x and y of the cell, and nothing compares those coordinates with the width and height of the imported sheet. The rectangles are constants, while the sheet's size comes from the bitmap, so the two can drift apart when the art changes.

The result depends on which edge the cell crosses. The cannon explosion is at x 34 with width 13, so its last column is 46, which just fits the present 47-pixel-wide sheet. On a sheet 46 pixels wide, the pixel at x 46, y 27 has index 27 * 46 + 46 = 1288, which is column 0 of row 28. The present loop would then judge another sprite's pixel, and would either accept it or report a colour error that hides the real cause. The bottom edge is worse. The game over label covers rows 47 to 51, so on a sheet 47 wide and 51 high its row 51 starts at index 2397, exactly one past the last pixel, and the read is undefined behaviour.

I want a small predicate, `fits`, beside `inside`, and an assertion on it at the top of the loop body. The far edges are exclusive, so `c.x + c.w` may equal the width: 34 + 13 = 47 passes at width 47 and fails at width 46. Likewise 47 + 5 = 52 passes at height 53 and fails at height 51. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would report the failure and then still make the bad read. Clamping the loops to the sheet would avoid the read too, but a cut-off sprite could then pass unnoticed.

Checking only the total size of the sheet against fixed numbers would be stricter than needed, since a larger sheet is harmless to these reads. The message should give the cell's name and the sheet's dimensions, so that whoever changes the art sees which rectangle no longer fits. With the present 47 x 53 sheet every cell fits, so the test should keep passing.

@@ -30,6 +30,12 @@
     {"bomb", cells::bomb, kWhite}};
 // clang-format on
 
+bool fits(const SpriteCell& c, const Image& sheet) {
+    // The far edges are exclusive: a cell at x 34, width 13, ends with column 46 and so just fits a
+    // sheet 47 pixels wide.
+    return c.x >= 0 && c.y >= 0 && c.x + c.w <= sheet.width && c.y + c.h <= sheet.height;
+}
+
 bool inside(const SpriteCell& c, std::int32_t x, std::int32_t y) {
     // Half-open bounds: for the white digits at x 4, width 40, columns 4 to 43 are inside and 44
     // is not, so cells that meet at an edge do not both claim it.
@@ -47,6 +53,11 @@
     // table's raw values.
     const NativePixel key = target.nativeColour(kBlue);
     for (const ColouredCell& c : kCells) {
+        // Must stop the test before the pixels are read: past the right edge the index below runs
+        // on into the next row, and past the bottom edge it leaves the Image's memory.
+        ASSERT_TRUE(fits(c.cell, *sheet))
+            << c.name << " at " << c.cell.x << ", " << c.cell.y << ", size " << c.cell.w << " x " << c.cell.h
+            << ", does not fit the " << sheet->width << " x " << sheet->height << " sheet";
         int ink = 0;
         for (std::int32_t y = c.cell.y; y < c.cell.y + c.cell.h; ++y)
             for (std::int32_t x = c.cell.x; x < c.cell.x + c.cell.w; ++x) {
